Saving the issue parameters can fail without telling the operator what is wrong. When Parametros has no row with codigo 1, writeIssueParameters changes nothing and returns as if the settings had been stored. When the table lacks some of the columns being written, the save stops with a general database failure, not a message about the settings table. A save should refuse a missing settings row with the same message the read gives. It should also refuse missing columns with one Portuguese message naming each of them. A save on a complete table must store what it stores today.

The write is a single UPDATE on Parametros with the condition codigo = 1, and the result of c.exec is ignored. An UPDATE whose condition matches no row is not an error for the engine, so the function returns normally. The comment above it admits this: without row 1 nothing changes and no error is raised. For someone saving settings, that is the worst outcome, because success and total loss look the same.

The read treats the same situation differently. When c.first finds no row, readIssueParameters throws a DbError whose text is "A tabela de parâmetros do condomínio está vazia." The two functions therefore disagree about whether a missing settings row is a failure. I want the write to agree with the read, including the wording, so that text moves into one small helper, settingsRowMissing, which both use.

The second case is a table that lacks one or more of the columns. Today the UPDATE names its columns inside a string literal, so the first thing to notice a missing one is the engine when it prepares the statement. The operator then gets the database layer's general sentence with the engine's own words as the cause, probably naming one column at a time. That is little help to whoever has to repair the file, who needs the full list of what is absent.

To report the missing columns, the code has to know the names as data and not only as part of a SQL literal. I put them in IssueColumns, in the order the UPDATE has now, and build the statement by joining them. A second list used for the check alone would be fewer changes, but it could drift away from the statement, and then the check would approve columns that the UPDATE does not write. With one list, what is checked and what is written are the same by construction.

I considered pairing every column with its value in one list, which would also end the rule that two sequences must match by position. That would rewrite all 36 value entries for a benefit this need does not require. The value list stays as it is, and the comment now says that it follows IssueColumns one for one. If the two ever differ in length, the binding raises a DbError, since the database layer checks the number of values. A swapped pair would still pass unnoticed, exactly as with the literal, so the comment keeps its warning.

For the missing row alone, testing whether c.exec returns 0 would be enough. It does not help with the columns, though, because the engine fails before it can return a count. A look at the row before the UPDATE answers both questions with one SELECT. requireIssueColumns fetches row 1, throws if it is absent, collects the names for which Row::has is false, and throws if there are any. The cost is one extra read of a single row per save, which is negligible for a settings window.

Take a Parametros table with no rows and a call that saves fnemis "3". Under the present lines the UPDATE matches zero rows, exec returns 0, nobody looks at that value, and the function ends normally with the "3" lost. Under the new lines c.first gives nullopt, and the caller receives a DbError with the same text that the read uses. The UPDATE is never reached.

Now take a table that has row 1 but lacks fEvFr and fCpFr. At present the engine rejects the statement and its general failure reaches the operator. With the new lines, the loop gathers both names in the order of IssueColumns and the error reads "Faltam colunas na tabela de parâmetros do condomínio (fEvFr, fCpFr), os parâmetros da emissão não foram gravados !". Nothing has been written at that point, so the last part of the sentence is true.

Letter case is not a trap here. Some of these columns are spelled in mixed case, such as fEvTc, while a file may spell them otherwise. The result's column lookup ignores case, so a column stored as fevtc counts as present, and the engine accepts it in the UPDATE as well. If both a row and some columns are missing, the row is reported first, because the check needs a row before it can inspect its columns.

On a complete table the statement must not change in meaning. Joining the 36 names with " = ?, " and closing with " = ? WHERE codigo = 1" yields the same assignments in the same order as the literal, so each value still lands in its own column. The issue date still becomes Null when invalid, and so does an empty due month. The signature is unchanged, and the parameters window already has to cope with a DbError from the read it makes after saving, so a thrown error from the save is probably handled there; that still has to be checked.

I leave the column check out of readIssueParameters. What Row does when asked for a column the result lacks is decided in the database layer, and a new refusal there could stop an issue run that works today. The read therefore changes only where its error text comes from, and its message stays identical. There is also a brief moment between the check and the UPDATE in which another station could delete the row, unless the caller holds a transaction. That is far less likely than a row that was missing all along, and I accept it.

The tests should pin down three things. Deleting row 1 and then writing must throw a DbError whose text equals the one the read throws. Writing to a table without two of the columns must throw one error that contains both names, and the other columns must keep their old values. Finally, a full write with a distinct value in every field except the five yes/no ones, followed by a read, must give back an equal IssueParameters, which would expose any slip in the order of IssueColumns outside those five.

@@ -1,7 +1,8 @@
 /*
  * Moves the issue group of settings row 1 in Parametros between the database and IssueParameters,
- * and checks it. The read and the write cover the same columns; the write is one UPDATE whose
- * placeholder order fixes the order of its values. lastReceiptWarning compares a typed last
+ * and checks it. The read and the write cover the same columns; the write is one UPDATE built from
+ * IssueColumns, whose order fixes the order of its values, and it is refused with a DbError when
+ * the settings row or one of those columns is missing. lastReceiptWarning compares a typed last
  * receipt number with the stored ones, and refusalForRun decides whether a run may start.
  */
 #include "billing/IssueParameters.h"
@@ -9,9 +10,27 @@
 #include "billing/ReceiptRules.h"
 #include "units/UnitRecords.h"
 
+#include <QStringList>
+
 namespace billing {
 
 namespace {
+
+// The columns of the issue group, in the order in which writeIssueParameters gives their values.
+const QStringList IssueColumns{
+    QStringLiteral("fnemis"), QStringLiteral("fdemis"), QStringLiteral("fmvcto"),
+    QStringLiteral("fnreci"), QStringLiteral("fordem"), QStringLiteral("fsempr"),
+    QStringLiteral("fpimpr"), QStringLiteral("ftitu1"), QStringLiteral("ftitu2"),
+    QStringLiteral("fvref1"), QStringLiteral("fvref2"), QStringLiteral("fvref3"),
+    QStringLiteral("fretit"), QStringLiteral("fspool"), QStringLiteral("fautom"),
+    QStringLiteral("fhonor"), QStringLiteral("fpdigi"), QStringLiteral("fevnt1"),
+    QStringLiteral("fevnt2"), QStringLiteral("fevnt3"), QStringLiteral("fevnt4"),
+    QStringLiteral("fvlev1"), QStringLiteral("fvlev2"), QStringLiteral("fvlev3"),
+    QStringLiteral("fvlev4"), QStringLiteral("fcpev1"), QStringLiteral("fcpev2"),
+    QStringLiteral("fcpev3"), QStringLiteral("fcpev4"), QStringLiteral("fEvTc"),
+    QStringLiteral("fCpTc"),  QStringLiteral("fEvCb"),  QStringLiteral("fCpCb"),
+    QStringLiteral("fEvFr"),  QStringLiteral("fCpFr"),  QStringLiteral("fmsg"),
+};
 
 // A null QString is bound as an empty string rather than SQL Null, so text columns written through
 // it hold "" instead of Null.
@@ -25,6 +44,31 @@
     return QVariant::fromValue(m);
 }
 
+// The refusal of a read or a write that finds no row 1 in Parametros.
+db::DbError settingsRowMissing()
+{
+    return db::DbError(QStringLiteral("A tabela de parâmetros do condomínio está vazia."));
+}
+
+// Throws DbError unless row 1 is there with every column of IssueColumns. The message names all
+// the missing columns at once, so that the file can be repaired in one go.
+void requireIssueColumns(const db::Connection &c)
+{
+    const auto r = c.first(QStringLiteral("SELECT * FROM Parametros WHERE codigo = 1"));
+    if (!r)
+        throw settingsRowMissing();
+    QStringList missing;
+    for (const QString &column : IssueColumns) {
+        if (!r->has(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(
+            QStringLiteral("Faltam colunas na tabela de parâmetros do condomínio (%1), "
+                           "os parâmetros da emissão não foram gravados !")
+                .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Throws DbError when row 1 is missing; otherwise each column is read as stored, with no checks.
@@ -32,7 +76,7 @@
 {
     const auto r = c.first(QStringLiteral("SELECT * FROM Parametros WHERE codigo = 1"));
     if (!r)
-        throw db::DbError(QStringLiteral("A tabela de parâmetros do condomínio está vazia."));
+        throw settingsRowMissing();
     IssueParameters p;
     p.fnemis = r->text(QStringLiteral("fnemis"));
     p.fdemis = r->date(QStringLiteral("fdemis"));
@@ -67,19 +111,16 @@
     return p;
 }
 
-// The value list must follow the placeholders one for one; a new column has to go in at the same
+// The value list must follow IssueColumns one for one; a new column has to go in at the same
 // position in both. Only the issue date (when invalid) and the due month (when empty) are written
-// as Null. If row 1 does not exist, the UPDATE changes nothing and raises no error here.
+// as Null. Throws DbError before writing anything when row 1 or any of those columns is missing.
 void writeIssueParameters(db::Connection &c, const IssueParameters &p)
 {
-    c.exec(QStringLiteral(
-               "UPDATE Parametros SET fnemis = ?, fdemis = ?, fmvcto = ?, fnreci = ?, fordem = ?, "
-               "fsempr = ?, fpimpr = ?, ftitu1 = ?, ftitu2 = ?, fvref1 = ?, fvref2 = ?, "
-               "fvref3 = ?, fretit = ?, fspool = ?, fautom = ?, fhonor = ?, fpdigi = ?, "
-               "fevnt1 = ?, fevnt2 = ?, fevnt3 = ?, fevnt4 = ?, fvlev1 = ?, fvlev2 = ?, "
-               "fvlev3 = ?, fvlev4 = ?, fcpev1 = ?, fcpev2 = ?, fcpev3 = ?, fcpev4 = ?, "
-               "fEvTc = ?, fCpTc = ?, fEvCb = ?, fCpCb = ?, fEvFr = ?, fCpFr = ?, fmsg = ? "
-               "WHERE codigo = 1"),
+    requireIssueColumns(c);
+    const QString sql = QStringLiteral("UPDATE Parametros SET ")
+                        + IssueColumns.join(QStringLiteral(" = ?, "))
+                        + QStringLiteral(" = ? WHERE codigo = 1");
+    c.exec(sql,
            {txt(p.fnemis),
             p.fdemis.isValid() ? QVariant(p.fdemis) : QVariant(),
             p.fmvcto.isEmpty() ? QVariant() : QVariant(p.fmvcto),
